On the audit screen, a control that cannot move the page gives no sign of why. Pressing a newer control while the newest entry is on the page redraws the same end of the trail, and the older controls do the same at the oldest entry. A typed entry number that is not found does nothing at all, so the user cannot tell a wrong number from an ignored key. In these cases the message line should give the reason, including an empty trail or one not yet read from the unit. For an unknown number it should also name the numbers the trail holds. Where each control leads must stay the same.

The silence is easiest to see with a typed number. Scroll_audit_trail looks the number up with Audit_find_number, and when the result is 0 it returns at once. The view stays where it is, no redraw is requested and nothing is written anywhere. If the trail holds entries 100 to 900 and the user types 50, the screen looks exactly as if Enter had not been pressed.

The page controls are silent in a different way. Suppose the page shows 11 to 15, 15 is the newest entry and the anchor is at the newer end. The newer page control asks Audit_next_entry for what follows 15 and gets 0, so b is 0 as well and the view goes to Position(0, NEWER_END). A redraw then shows the same newest end. The stored position is right, but the user gets no hint that the trail ends there.

The position logic is therefore not at fault, and I leave every destination alone. What is missing is a reason, and the program already has the means to give one. Show_focus_hint puts a text on the message line as a hint of the focused field, and explaining why something typed was refused is one of its stated purposes. Focus_hint_clear takes such a hint away again.

For an unknown number I can show the hint immediately, because that path returns without a redraw. With the trail from 100 to 900 and 50 typed, the line reads "No entry 50, only 100 to 900." The two bounds are the record numbers of the oldest and the newest entry. I considered jumping to the nearest entry instead, but the present comment says plainly that the view stays as it is, and a silent substitute would be harder to understand than a refusal.

The page and step controls need more care, because a redraw follows them. Init_audit_trail runs during that redraw and probably moves the focus when the view is anchored at its older end. A focus hint disappears when the focus moves to another field, so one shown straight from the control could be gone before anybody reads it. Skipping the redraw at an end would avoid that, but it would also change how the controls behave today.

So the control only records the reason in move_notice, and Init_audit_trail puts Show_move_notice into refresh_hook. That slot belongs to the shown screen: its init function may fill it, and the engine runs it before every refresh below the redraw level. By then the focus should have settled, and the hint attaches to the field that really has it. The engine clears the slot before each init, so if a second redraw comes first, the still pending notice is simply installed again.

The reason has to be judged before the move, since afterwards the old position is overwritten. Note_move therefore runs right after the ordinal is read and ahead of the switch. For the three newer controls it compares the newest entry of the present page with the newest of the trail, and for the three older ones it compares the oldest entries. In the example with 15 as the newest entry, the two values are equal and the text is "The newest entry is already shown." On a page from 11 to 15 in a trail that reaches 40, they differ and nothing is said.

I compare page ends and do not test for a stored anchor of 0, because the anchor only describes one end of the page. A short trail that fits on one page shows both of its ends whichever end is anchored. An anchor test would miss half of those cases, while the comparison gives the right answer for both directions.

Finding the end of a page opposite the anchor is something the two page controls already do by hand: they take the current entry and walk a page when the anchor stands at the other end. I give that walk two small functions, Page_newest and Page_oldest, and let the page cases use them too. The results are the same. From 11 to 15 with an older-end anchor, the newer page control still reaches 15 first and then 16. With no entry at all, 0 is still handed to Audit_next_entry.

Two situations make the end comparison meaningless, and they are handled first. In an empty trail both sides would be 0 and equal, which would claim that a newest entry is shown when there is none, so the text there is "The audit trail is empty." On a front end whose audt_is_here is still 0, the text is "The audit trail has not been read yet." Init_audit_trail already tests that second condition, so I give it the name Trail_missing and use it in both places.

A stale message would be worse than none. Each control of the audit screen first drops the pending reason and clears any hint still on the line, so a correct number typed after a wrong one does not leave the old refusal standing. A user could also leave the screen before the hook has run. For that reason Init_audit_trail discards a pending notice when Shown_screen differs from previous_screen, which is the same test that already decides whether the unit request goes out. A log-in opened from the authorization screen drops the pending reason but leaves the message line alone.

The texts have to fit a display row of 40 characters. The longest number text, with three five-digit numbers, has 36 characters, and the fixed texts are shorter than 40. Record numbers start again at 1 after 65535, so the first bound can be larger than the second, for example 64000 to 200. That is still the order from oldest to newest, and I say so in a comment so that nobody later swaps the two. The buffer for the number text is static, so the text remains valid whether or not the message line takes a copy of it.

The new texts are plain English. Show_focus_hint takes a ready text, and translated phrases would need new entries in the phrase tables, which is a larger job than this one. I accept that for now.

A test should pin the unknown number first: the position is unchanged, no redraw is requested, and the line names the number with both bounds. Next come the newer and older controls at their ends, where the position and the redraw request are as today and the hint appears only once refresh_hook runs after the init. I would also check a move in the middle of the trail that leaves no notice, the empty trail, the front end without its trail, and a pending notice that is discarded when the screen is entered afresh.

@@ -4,7 +4,9 @@
  * the anchor is the newest or the oldest entry of the page. An anchor of 0 stands for that end of
  * the whole trail. Scroll_audit_trail changes the two and asks for a redraw, Init_audit_trail
  * fills the rows from them, and Keypress_audit_trail works the screen's own controls, so keys and
- * controls share one path. Clear_profiler is separate and resets the profiler's figures.
+ * controls share one path. A control that finds nothing further to show, or a typed number that is
+ * not in the trail, gives its reason on the message line. Clear_profiler is separate and resets the
+ * profiler's figures.
  */
 #include "screens/access/auditview.h"
 
@@ -73,6 +75,88 @@
     return e;
 }
 
+// The ends of the page shown now. The anchor is one of them, the other is found by a page walk; both
+// are 0 when the trail has no entry.
+int32_t Page_newest()
+{
+    const int32_t e = Audit_current_entry();
+    return Newer_end() ? e : Page_forward(e);
+}
+
+int32_t Page_oldest()
+{
+    const int32_t e = Audit_current_entry();
+    return Newer_end() ? Page_backward(e) : e;
+}
+
+// A front end reads the trail from its unit and has none before the answer is in.
+bool Trail_missing()
+{
+    return unit_type == UNIT_TYPE_FRONT_END && pv::audt_is_here() == 0;
+}
+
+// Why the last control could not lead further, kept until the message line shows it; null when there
+// is nothing to say.
+const char* move_notice = nullptr;
+
+// The reason that holds for every control, or null when the trail has entries.
+const char* No_entries_text()
+{
+    if (Trail_missing())
+        return "The audit trail has not been read yet.";
+    if (Audit_newest_entry() == 0)
+        return "The audit trail is empty.";
+    return nullptr;
+}
+
+const char* Unknown_number_text(uint16_t number)
+{
+    const char* none = No_entries_text();
+    if (none != nullptr)
+        return none;
+    // Oldest to newest: record numbers start again at 1 after 65535, so the first may be the larger.
+    static char text[AUDIT_LINE_SIZE];
+    std::snprintf(text, sizeof text, "No entry %d, only %d to %d.", number,
+                  Audit_record_number(Audit_oldest_entry()), Audit_record_number(Audit_newest_entry()));
+    return text;
+}
+
+// Has to run before the move, since it judges the page that the control was pressed on.
+void Note_move(int32_t ordinal)
+{
+    move_notice = nullptr;
+    // A log-in of the authorization screen is no control of this screen and has no hint to clear.
+    if (ordinal < ORD_NEWEST || ordinal > ORD_OLDEST)
+        return;
+    Focus_hint_clear();
+    switch (ordinal) {
+    case ORD_NEWEST:
+    case ORD_PAGE_NEWER:
+    case ORD_NEWER:
+        move_notice = No_entries_text();
+        if (move_notice == nullptr && Page_newest() == Audit_newest_entry())
+            move_notice = "The newest entry is already shown.";
+        break;
+    case ORD_OLDER:
+    case ORD_PAGE_OLDER:
+    case ORD_OLDEST:
+        move_notice = No_entries_text();
+        if (move_notice == nullptr && Page_oldest() == Audit_oldest_entry())
+            move_notice = "The oldest entry is already shown.";
+        break;
+    // For a typed number the look-up decides.
+    default: break;
+    }
+}
+
+void Show_move_notice()
+{
+    if (move_notice == nullptr)
+        return;
+    Show_focus_hint(move_notice);
+    move_notice = nullptr;
+}
+
 // The two belong together: the same anchor means a different page when the end changes.
 void Position(int32_t anchor, uint8_t top)
 {
@@ -105,6 +189,7 @@
 void Scroll_audit_trail()
 {
     const int32_t o = Row_ordinal();
+    Note_move(o);
     switch (o) {
     case ORD_NEWEST: Position(0, NEWER_END); break;
     case ORD_OLDEST: Position(0, OLDER_END); break;
@@ -113,11 +198,8 @@
     // newer-end view 20. If b is the newest entry or there is none, the view goes to the trail's
     // newest end.
     case ORD_PAGE_NEWER: {
-        int32_t e = Audit_current_entry();
         const bool older_end = !Newer_end();
-        if (older_end)
-            e = Page_forward(e);
-        e = Audit_next_entry(e);
+        const int32_t e = Audit_next_entry(Page_newest());
         const int32_t b = Page_forward(e);
         if (b == 0 || b == Audit_newest_entry())
             Position(0, NEWER_END);
@@ -148,11 +230,8 @@
     // Mirror of the newer page: from 11 to 15, e becomes 10 and b 6, so a newer-end view stores 10
     // and an older-end view 6.
     case ORD_PAGE_OLDER: {
-        int32_t e = Audit_current_entry();
         const bool newer_end = Newer_end();
-        if (newer_end)
-            e = Page_backward(e);
-        e = Audit_prev_entry(e);
+        const int32_t e = Audit_prev_entry(Page_oldest());
         const int32_t b = Page_backward(e);
         if (b == 0 || b == Audit_oldest_entry())
             Position(0, OLDER_END);
@@ -162,10 +241,15 @@
     }
     case ORD_TYPED_NEWEST:
     case ORD_TYPED_OLDEST: {
-        const int32_t r = Audit_find_number(static_cast<uint16_t>(edit_value.mmi_fld_value.i));
-        // A typed number that is not found leaves the view as it is, without a redraw.
-        if (r == 0)
+        const uint16_t number = static_cast<uint16_t>(edit_value.mmi_fld_value.i);
+        const int32_t r = Audit_find_number(number);
+        // A typed number that is not found leaves the view as it is, without a redraw. The reason can
+        // therefore be shown at once.
+        if (r == 0) {
+            move_notice = Unknown_number_text(number);
+            Show_move_notice();
             return;
+        }
         if (o == ORD_TYPED_NEWEST)
             Show_as_newest(r);
         else
@@ -196,10 +280,18 @@
 
 void Init_audit_trail()
 {
-    if (unit_type == UNIT_TYPE_FRONT_END && pv::audt_is_here() == 0) {
+    const bool entered = Shown_screen() != previous_screen;
+    // A reason left from an earlier visit of the screen is dropped. One from the control that asked
+    // for this redraw waits for the next refresh: the redraw may move the focus, and a hint goes when
+    // the focus moves.
+    if (entered)
+        move_notice = nullptr;
+    else if (move_notice != nullptr)
+        refresh_hook = Show_move_notice;
+    if (Trail_missing()) {
         // The request goes out only when the screen has changed, so a redraw of the same screen
         // does not repeat it.
-        if (Shown_screen() != previous_screen) {
+        if (entered) {
             Clear_rows(0);
             const uint16_t pnums[] = {audt_blocks, audt_is_here};
             Unit_param_request(pnums, sizeof pnums, this_81_addr, AUDIT_REQUEST_TIMEOUT);
